The glyph outline tests build their entries from very few encodings. The hand-made simple glyph has one contour, no repeated flags and no negative one-byte step, and no composite has a second component. For the scaled composite, two coordinates are checked out of three whole points, and the drawing-step checks leave out several y values. A reader that mishandles any of these would still pass. Please cover these forms, compare whole contours for the hand-made glyphs, check the missing y values, and try cut-short composites as well as simple glyphs. The existing checks must keep their force.

The fixture in `glyphs()` is what the hand-made part of this test rests on, so I start with what it can express. Glyph 1 is a triangle with one contour. Its x steps are a zero step, a short +100 and a word -50; its y steps are two zero steps and a word +80. Glyph 2 is glyph 1 scaled by a half and moved by (10, -20). Glyph 3 is a composite of itself and only exists to be refused.

That leaves several ordinary parts of the glyf format out of the fixture. No flag byte has the repeat bit, so the count byte that follows such a flag is never read. No short step is negative, although the sign of a short step depends on a separate bit and is easy to invert. No y step is short at all. With a single contour, nothing shows that the running position carries over from the end of one contour to the start of the next.

The composites are just as narrow. Glyph 2 and glyph 3 each have one component, so the bit that announces a further component is never set. The only byte-sized offsets are the zeros in glyph 3, which say nothing about sign. No valid composite has another composite as a component either, because the only nesting is the endless one.

The checks on glyph 2 are also thinner than they look. They assert that there is one contour, that point 1 has x equal to 60 and that point 2 has y equal to 20. Suppose a reader left the first point at (0, 0) instead of moving it to (10, -20). The present lines accept that result. Comparing the whole contour against (10, -20), (60, -20) and the control point (35, 20) rejects it at once. The 60 and the 20 stay among the expected values, so the old checks are contained in the new one.

For this I want one small helper, `expectContours`, that takes the contours obtained and the contours wanted and compares counts, coordinates and the on-curve flag of each point. The alternative is to copy the loop that glyph 1 uses today, once per glyph, but that loop only looks at `contours[0]` and would need a second level for two contours anyway. The helper gets a label as its first argument, so that a failure names the glyph, the contour and the point. It uses `ASSERT_EQ` on the sizes before it indexes anything, and such a failure leaves only the helper, which is safe because the test does not index the result afterwards.

The new simple glyph, glyph 4, has six points in two contours that end at points 2 and 5. The first flag gives two positive short steps of 100, so the first point is (100, 100). The second flag is short and negative in both directions and carries a repeat count of 3, so it applies to four points, and that run crosses the contour boundary. The last flag marks a control point with the same x and a word-sized y step of -20.

Working this through by hand, the x bytes 60, 10, 5 and 20 taken off 100 give 40, 30, 25 and 5. The y bytes 10, 50, 5 and 5 taken off 100 give 90, 40, 35 and 30. The last point keeps x at 5 and drops to y 10. The expected contours are therefore (100, 100), (40, 90), (30, 40) and then (25, 35), (5, 30), (5, 10), with the last point off the curve. A reader that took the short steps as positive would put the second point at (160, 110), and one that restarted the position at the second contour would put the fourth point at (-5, -5). Both now fail.

Glyph 5 is a composite of two components. The first is glyph 1 with byte offsets (-5, 7), which turns the triangle into (-5, 7), (95, 7) and the control point (45, 87). Reading the byte as unsigned would move it by 251 instead of -5. The second component is glyph 2 with word offsets (200, 0), so it is a composite inside a composite. Glyph 2 alone gives (10, -20), (60, -20), (35, 20), and the outer offset adds 200 to each x, giving 210, 260 and 235.

With this many raw bits in the fixture, literals such as `0x01 | 0x02 | 0x10 | 0x20` stop being readable, so I give the flag bits names next to `glyphs()` and use them in the existing entries too. The values do not change: glyph 1 still starts with 0x31, 0x33 and 0. The names are `int` constants that fit in a `char` when combined, so they are valid inside a braced `std::string`. The one negative byte is written as `char(-5)`, because a plain -5 would be a narrowing error on a platform where `char` is unsigned.

The loop over cut entries takes only glyph 1 today. I run it over every entry in the fixture, with the other glyphs left whole in the table, so that a component reference can be followed and the cut itself is the reason for the refusal. Glyph 4 then gets cut between a repeating flag and its count. Glyph 5 gets cut right after its first component, at 16 bytes, where the entry has promised another component that is not there.

One expectation needs care here. For the cuts of glyph 1 the present loop also asserts that the contours are empty, and I keep that for both simple glyphs, 1 and 4. For composites I assert only the refusal. The header of the outline reader says a malformed entry returns false, but it does not say what the output holds when a first component has already been read, and this test should not invent a promise about that.

The malformed entries in the `cases` table are stored at glyph 5, which would silently overwrite the new composite. It would still work, since none of those entries refer to glyph 5, but it would confuse the next reader. I store them at glyph 6 instead, which the fixture leaves free. The look-up of glyph 9 as a glyph without an entry is not affected.

On the drawing steps, the checks for the triangle compare the x of the move and of the line but not their y, and they stop at `x2` for the closing curve. The loop over the circle made of control points skips the y of each control point. All of these follow from the input contours, so I add them. I also add a contour with one point on the curve followed by two control points, (0, 0), (10, 0) and (10, 10). It should give a move, a curve ending halfway between the control points at (10, 5), and a curve through (10, 10) back to (0, 0). This mix of a real starting point and an implied one falls between the two contours the test already has.

What I want pinned down is the format as the outline reader is documented to handle it, so each expected number comes from the bytes by hand arithmetic. The scale of a half and the whole-number offsets give values that a `float` holds exactly, so plain `EXPECT_EQ` remains right and no tolerance is needed. The reader probably handles all these forms already, since repeated flags and short negative steps are common in real fonts, so I expect the new cases to guard later work rather than to expose a fault.

@@ -1,4 +1,4 @@
-// Glyph outlines from glyf entries: a hand-made simple glyph and a composite of it, the drawing
+// Glyph outlines from glyf entries: hand-made simple glyphs and composites of them, the drawing
 // steps of contours (also one with no point on the curve, as round emoji have), entries cut
 // short or lying about their counts, and the shipped font's face circle when the build has it.
 #include <gtest/gtest.h>
@@ -21,17 +21,32 @@
     return out;
 }
 
+// Flags of a simple glyph's points; with a short coordinate the "same" bit means a step up.
+constexpr int kOnCurve = 0x01, kXShort = 0x02, kYShort = 0x04, kRepeat = 0x08, kXSame = 0x10, kYSame = 0x20;
+// Flags of a composite's components.
+constexpr int kWords = 0x0001, kOffsets = 0x0002, kScale = 0x0008, kMore = 0x0020;
+
 // Glyph 1: a triangle (0,0) (100,0) on the curve and (50,80) a control point, flags and
 // coordinates in their short and word forms. Glyph 2: glyph 1 moved by (10, -20) and scaled by
-// a half. Glyph 3: a composite of itself.
+// a half. Glyph 3: a composite of itself. Glyph 4: two contours, with a repeated flag that runs
+// from one into the other and short steps down. Glyph 5: glyph 1 moved by (-5, 7), given as
+// bytes, and glyph 2 (itself a composite) moved by (200, 0).
 std::map<std::uint16_t, std::string> glyphs() {
     std::map<std::uint16_t, std::string> g;
     g[1] = bytesOf({1, 0, 0, 100, 80, 2, 0}) +                      // one contour ending at point 2, no code
-           std::string{char(0x01 | 0x10 | 0x20), char(0x01 | 0x02 | 0x10 | 0x20), char(0x00)} +  // flags
+           std::string{kOnCurve | kXSame | kYSame, kOnCurve | kXShort | kXSame | kYSame, 0} +  // flags
            std::string{char(100)} + bytesOf({-50}) +                 // x: +0 (same), +100 (short), -50 (word)
            bytesOf({80});                                           // y: 0, 0, +80 (word)
-    g[2] = bytesOf({-1, 0, 0, 0, 0, 0x0001 | 0x0002 | 0x0008, 1, 10, -20, 0x2000});
-    g[3] = bytesOf({-1, 0, 0, 0, 0, 0x0002, 3}) + std::string{0, 0};
+    g[2] = bytesOf({-1, 0, 0, 0, 0, kWords | kOffsets | kScale, 1, 10, -20, 0x2000});
+    g[3] = bytesOf({-1, 0, 0, 0, 0, kOffsets, 3}) + std::string{0, 0};
+    g[4] = bytesOf({2, 5, 10, 100, 100, 2, 5, 0}) +              // contours ending at points 2 and 5
+           std::string{kOnCurve | kXShort | kYShort | kXSame | kYSame,
+                       kOnCurve | kXShort | kYShort | kRepeat, 3,  // this flag for four points
+                       kXSame} +
+           std::string{100, 60, 10, 5, 20} +                     // x: +100, four steps down, same
+           std::string{100, 10, 50, 5, 5} + bytesOf({-20});      // y: +100, four steps down, -20 (word)
+    g[5] = bytesOf({-1, 0, 0, 0, 0, kOffsets | kMore, 1}) + std::string{char(-5), 7} +
+           bytesOf({kWords | kOffsets, 2, 200, 0});
     return g;
 }
 
@@ -42,23 +57,37 @@
     };
 }
 
+void expectContours(const char* what, const std::vector<Contour>& got, const std::vector<Contour>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size()) << what << ", contour " << c;
+        for (size_t k = 0; k < want[c].size(); ++k) {
+            EXPECT_EQ(got[c][k].x, want[c][k].x) << what << ", contour " << c << ", point " << k;
+            EXPECT_EQ(got[c][k].y, want[c][k].y) << what << ", contour " << c << ", point " << k;
+            EXPECT_EQ(got[c][k].onCurve, want[c][k].onCurve) << what << ", contour " << c << ", point " << k;
+        }
+    }
+}
+
 TEST(GlyphOutline, SimpleAndCompositeGlyphs) {
     const auto table = glyphs();
     std::vector<Contour> contours;
     ASSERT_TRUE(glyphContours(sourceOf(table), 1, contours));
-    ASSERT_EQ(contours.size(), 1u);
-    ASSERT_EQ(contours[0].size(), 3u);
-    const OutlinePoint want[] = {{0, 0, true}, {100, 0, true}, {50, 80, false}};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(contours[0][k].x, want[k].x) << k;
-        EXPECT_EQ(contours[0][k].y, want[k].y) << k;
-        EXPECT_EQ(contours[0][k].onCurve, want[k].onCurve) << k;
-    }
+    expectContours("glyph 1", contours, {Contour{{0, 0, true}, {100, 0, true}, {50, 80, false}}});
 
     ASSERT_TRUE(glyphContours(sourceOf(table), 2, contours));
-    ASSERT_EQ(contours.size(), 1u);
-    EXPECT_EQ(contours[0][1].x, 60);   // 100 / 2 + 10
-    EXPECT_EQ(contours[0][2].y, 20);   // 80 / 2 - 20
+    // Half of glyph 1, then +10 and -20.
+    expectContours("glyph 2", contours, {Contour{{10, -20, true}, {60, -20, true}, {35, 20, false}}});
+
+    ASSERT_TRUE(glyphContours(sourceOf(table), 4, contours));
+    expectContours("glyph 4", contours,
+                   {Contour{{100, 100, true}, {40, 90, true}, {30, 40, true}},
+                    Contour{{25, 35, true}, {5, 30, true}, {5, 10, false}}});
+
+    ASSERT_TRUE(glyphContours(sourceOf(table), 5, contours));
+    expectContours("glyph 5", contours,
+                   {Contour{{-5, 7, true}, {95, 7, true}, {45, 87, false}},
+                    Contour{{210, -20, true}, {260, -20, true}, {235, 20, false}}});
 
     EXPECT_FALSE(glyphContours(sourceOf(table), 3, contours));  // nests without end
     EXPECT_TRUE(contours.empty());
@@ -67,12 +96,17 @@
 }
 
 TEST(GlyphOutline, BrokenEntriesAreRefused) {
-    const std::string whole = glyphs()[1];
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
-        std::map<std::uint16_t, std::string> table{{1, whole.substr(0, cut)}};
-        std::vector<Contour> contours;
-        EXPECT_FALSE(glyphContours(sourceOf(table), 1, contours)) << cut;
-        EXPECT_TRUE(contours.empty()) << cut;
+    // Each entry cut at each length, the other glyphs left whole.
+    for (const auto& [glyph, whole] : glyphs()) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            std::map<std::uint16_t, std::string> table = glyphs();
+            table[glyph] = whole.substr(0, cut);
+            std::vector<Contour> contours;
+            EXPECT_FALSE(glyphContours(sourceOf(table), glyph, contours)) << "glyph " << glyph << " cut to " << cut;
+            if (glyph == 1 || glyph == 4) {  // the simple ones leave nothing behind
+                EXPECT_TRUE(contours.empty()) << "glyph " << glyph << " cut to " << cut;
+            }
+        }
     }
     const struct {
         const char* what;
@@ -86,9 +120,9 @@
     };
     for (const auto& c : cases) {
         std::map<std::uint16_t, std::string> table = glyphs();
-        table[5] = c.entry;
+        table[6] = c.entry;
         std::vector<Contour> contours;
-        EXPECT_FALSE(glyphContours(sourceOf(table), 5, contours)) << c.what;
+        EXPECT_FALSE(glyphContours(sourceOf(table), 6, contours)) << c.what;
     }
     // Offsets out of order make loca unusable; short offsets count words.
     EXPECT_TRUE(readGlyphOffsets(bytesOf({0, 8, 4}), false).empty());
@@ -103,12 +137,30 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].kind, OutlineStep::Move);
     EXPECT_EQ(steps[0].x1, 0);
+    EXPECT_EQ(steps[0].y1, 0);
     EXPECT_EQ(steps[1].kind, OutlineStep::Line);
     EXPECT_EQ(steps[1].x1, 100);
+    EXPECT_EQ(steps[1].y1, 0);
     EXPECT_EQ(steps[2].kind, OutlineStep::Quad);
     EXPECT_EQ(steps[2].x1, 50);
     EXPECT_EQ(steps[2].y1, 80);
     EXPECT_EQ(steps[2].x2, 0);
+    EXPECT_EQ(steps[2].y2, 0);
+
+    // Two control points in a row: the curve passes halfway between them.
+    const std::vector<OutlineStep> bend = contourSteps({{0, 0, true}, {10, 0, false}, {10, 10, false}});
+    ASSERT_EQ(bend.size(), 3u);
+    EXPECT_EQ(bend[0].kind, OutlineStep::Move);
+    EXPECT_EQ(bend[1].kind, OutlineStep::Quad);
+    EXPECT_EQ(bend[1].x1, 10);
+    EXPECT_EQ(bend[1].y1, 0);
+    EXPECT_EQ(bend[1].x2, 10);
+    EXPECT_EQ(bend[1].y2, 5);
+    EXPECT_EQ(bend[2].kind, OutlineStep::Quad);
+    EXPECT_EQ(bend[2].x1, 10);
+    EXPECT_EQ(bend[2].y1, 10);
+    EXPECT_EQ(bend[2].x2, 0);
+    EXPECT_EQ(bend[2].y2, 0);
 
     // Only control points (a circle as round emoji draw it): from between the last and the
     // first, one quadratic piece per control point, back to the start.
@@ -122,6 +174,7 @@
     for (size_t k = 1; k < 5; ++k) {
         EXPECT_EQ(round[k].kind, OutlineStep::Quad) << k;
         EXPECT_EQ(round[k].x1, square[k - 1].x) << k;
+        EXPECT_EQ(round[k].y1, square[k - 1].y) << k;
         EXPECT_EQ(round[k].x2, ends[k - 1][0]) << k;
         EXPECT_EQ(round[k].y2, ends[k - 1][1]) << k;
     }
